In `replyToSticker`, the code that sends the sticker sits inside the answer handler of the room request, with a second answer handler nested inside it. The failure helper is passed along through every capture list on the way, and the names `token` and `n` are declared again in inner scopes. This makes it hard to see which login and which note pointer a line uses. Make the sending step readable on its own, apart from opening the room. What is sent, the failure messages, the log lines, the silent exits and the handling of an expired session must stay as they are.

A reply is a chain of steps that each wait for an answer, and at present the chain is written as one nested expression. Inside the handler of `LumoraAPI::roomDM` there is a hop through `onMainWith`. Inside that hop the code reads the session, encodes the note, builds a `MessageSend` and calls `LumoraAPI::msgSend`. The handler of that call contains another `onMainWith` hop. The comment above the function describes clean steps, but the code only shows them as levels of indentation.

The depth has a concrete cost in names. The innermost hop declares a parameter `n` inside a lambda whose own parameter is also `n`, and these are pointers obtained at two different moments. The sending part declares its own `token`, although an outer scope already uses that name for the token copied into `asked`. Both uses are correct, but a reader has to work out which login each line means, and a later change could easily pick the wrong one.

The `tell` lambda adds to this. It captures nothing and depends only on its two arguments, so it is a plain function in all but form. Because it is a local variable, it has to be listed in the captures of the room handler, of the first hop, of the send handler and of the hop inside that. As a function in the anonymous namespace it is reachable from each of those places without being captured. I call it `tellReplyFailure`, because both of its uses report a failed step of a reply.

The sending step becomes a second function there, `sendReplyInto`, which takes the note, the room and the message id. Those three values are all it needs from the earlier steps, since it reads the session token and the note's content itself at the moment it runs. The signature therefore states the dependency that the capture lists only imply. The token the room request used is deliberately not a parameter: `asked` matters only for reporting an "auth" refusal of that request, and the send has to use whichever login is current when it starts.

I considered making these steps private members of `StickyController`, but that would need new declarations in its header for something only this reply uses. The members involved, `app`, `incomingSeq` and `data()`, are public, so free functions are enough. I also considered a general helper that joins a request with its hop to the main thread. The two handlers differ too much for that: the room handler hops for success and failure alike, while the send handler returns on success before hopping. A shared helper would have to hide that difference or change it.

The lifetime rules need care when the code moves. `sendReplyInto` receives a plain pointer, which is valid because it is called from inside `onMainWith`, where the note has just been found alive on the main thread. It must not carry that pointer into the second answer, so it makes its own `QPointer` before calling `msgSend`, just as the nested code does with `weak`. I keep the comment that explains this and state in the function's description that it belongs on the main thread, because it reads the session and the note.

Take a room request that fails with the text "auth". Under the present lines, `tell` logs "스티커 답장 방 생성 실패: auth" and passes the same text to `notifyUser` if the note has an `app`. Then `veskSessionExpired(n, asked)` runs and the handler returns without sending. Under the new lines, `tellReplyFailure` does the same two things with the same text, and the expiry call and the return after it are untouched.

Now take a room request that succeeds with "r1" and a send that fails with "busy". At present the message goes out with room "r1", kind "sticker", the encoded body and `cid`, and the failure produces "스티커 답장 실패: busy". With the new lines `r.value()` arrives as `room`, the message has the same four fields in the same order, and the failure text is built from the same prefix and `sent.error().text`. If the user logs out between the two requests, or `encode()` fails, both forms return without a message.

The message id stays where it is made, before either request, and is only passed on. Making it inside `sendReplyInto` would look tidier, but the id would then depend on how long the room took to open, which the comment beside `cid` rules out. The comment above `replyToSticker` gains a pointer to the function that holds the last step, so the description of the steps still leads to all of the code.

No caller has to change, since `replyToSticker` keeps its signature, and the program's tests already call it directly. Tests should pin down the two failure texts, the expiry call for a refused room request, the silence after a log-out between the requests, and an edit made while the room opens appearing in the sent body. A note destroyed before the second answer is also worth a case, because that guard now lives in the extracted function.

@@ -26,6 +26,34 @@
     item->setData(symbol);
     QObject::connect(item, &QAction::triggered, note, action);
     return item;
+}
+
+// Logs a failed step of a reply and shows the same text to the user.
+void tellReplyFailure(StickyController* note, const QString& text) {
+    systemLog(text);
+    if (note->app) note->app->notifyUser(text, note);
+}
+
+// The last step of a reply: sends the note as a sticker into the direct room `room`. Main thread
+// only, since it reads the session and the note.
+void sendReplyInto(StickyController* note, const QString& room, const QString& cid) {
+    // If the user has logged out in the meantime, the reply ends here without a message.
+    const auto token = LumoraSession::shared().token;
+    if (!token) return;
+    // The body is read from the note now, so edits made while the room was being opened go out
+    // too. `incomingSeq` marks which message is being answered.
+    const auto json = stickerBodyFrom(note->data(), note->incomingSeq).encode();
+    if (!json.ok()) return;
+    const LumoraAPI::MessageSend m{room, QStringLiteral("sticker"), QString::fromUtf8(json.value()), cid};
+    // The plain pointer `note` is good only during this call; the answer needs a guarded one.
+    QPointer<StickyController> weak(note);
+    LumoraAPI::msgSend(socialServices().vesk, *token, m, [weak](const LumoraAPI::DoneResult& sent) {
+        // Success is silent; only a failure is logged and shown to the user.
+        if (sent.ok()) return;
+        onMainWith<StickyController>(weak, [sent](StickyController* n) {
+            tellReplyFailure(n, QStringLiteral("스티커 답장 실패: ") + sent.error().text);
+        });
+    });
 }
 
 } // namespace
@@ -79,7 +107,7 @@
 
 // Runs in steps: ask the user, open the direct room with the sender, then send this note as a
 // sticker into that room. Each step waits for an answer, so the note is held by a `QPointer` and
-// looked up again after each wait.
+// looked up again after each wait. The last step is `sendReplyInto`, above.
 void StickyController::replyToSticker() {
     if (!incomingFrom || !LumoraSession::shared().token) return;
     QPointer<StickyController> self(this);
@@ -91,41 +119,19 @@
         // Made once, before either request, so the time spent opening the room does not change the
         // id.
         const QString cid = replyCid(self->id, socialServices().now());
-        const auto tell = [](StickyController* n, const QString& text) {
-            systemLog(text);
-            if (n->app) n->app->notifyUser(text, n);
-        };
         // The token this request uses is kept, so an "auth" failure is reported for that login and
         // not for whichever is current when the answer comes.
         const QString asked = *token;
-        LumoraAPI::roomDM(socialServices().vesk, asked, *self->incomingFrom, [self, cid, tell, asked](const LumoraAPI::TextResult& r) {
+        LumoraAPI::roomDM(socialServices().vesk, asked, *self->incomingFrom, [self, cid, asked](const LumoraAPI::TextResult& r) {
             // The answer may arrive on the network thread, so the note is touched only after the
             // hop to the main thread.
-            onMainWith<StickyController>(self, [r, cid, tell, asked](StickyController* n) {
+            onMainWith<StickyController>(self, [r, cid, asked](StickyController* n) {
                 if (!r.ok()) {
-                    tell(n, QStringLiteral("스티커 답장 방 생성 실패: ") + r.error().text);
+                    tellReplyFailure(n, QStringLiteral("스티커 답장 방 생성 실패: ") + r.error().text);
                     if (r.error().text == QLatin1String("auth")) veskSessionExpired(n, asked);
                     return;
                 }
-                // If the user has logged out in the meantime, the reply ends here without a
-                // message.
-                const auto token = LumoraSession::shared().token;
-                if (!token) return;
-                // The body is read from the note now, so edits made while the room was being
-                // opened go out too. `incomingSeq` marks which message is being answered.
-                const auto json = stickerBodyFrom(n->data(), n->incomingSeq).encode();
-                if (!json.ok()) return;
-                LumoraAPI::MessageSend m{r.value(), QStringLiteral("sticker"), QString::fromUtf8(json.value()), cid};
-                // The plain pointer `n` is good only during this call; the second answer needs a
-                // guarded one of its own.
-                QPointer<StickyController> weak(n);
-                LumoraAPI::msgSend(socialServices().vesk, *token, m, [weak, tell](const LumoraAPI::DoneResult& sent) {
-                    // Success is silent; only a failure is logged and shown to the user.
-                    if (sent.ok()) return;
-                    onMainWith<StickyController>(weak, [sent, tell](StickyController* n) {
-                        tell(n, QStringLiteral("스티커 답장 실패: ") + sent.error().text);
-                    });
-                });
+                sendReplyInto(n, r.value(), cid);
             });
         });
     });
